The desktop search tests exercise the KRunner side only through Match and Run. Its two other methods, Actions and Teardown, are never called over the bus, and choosing a page title is checked for GNOME Shell alone. A broken reply type, or a match that stops working once its session has ended, would go unnoticed. Please cover Actions and Teardown, both directly and through gdbus, and check that a second session finds the same match, that ending a session leaves the window hidden, that a match can still be run afterwards, and that a title chosen in KRunner selects no text.

The runner's public slots are the methods of org.kde.krunner1: Match, Actions, Run and Teardown. The tests call Match and Run and leave the other two alone. The gdbus test ends its runner part with the reply to Match for "shop", and the activation table has a title row for the shell but none for KRunner. The program probably handles all of this correctly already. What is missing is a check that keeps it so, and these methods are easy to break silently because no test depends on them.

Actions deserves more than a check for an empty list. TKRunnerRunner documents that it offers no actions, so the reply carries an empty array, and an empty array still has an element type on the bus. If the registration of TKRunnerAction went wrong, KRunner could receive a reply it cannot read, or an error. A qdbus_cast to TKRunnerActions followed by isEmpty() would not reveal that, since a failed cast also yields an empty list. So I compare the reply's signature with "a(sss)", the id, text and icon name of TKRunnerAction, before I look at the contents.

Teardown returns nothing, and its documentation says nothing is kept between sessions. Three consequences can be observed. The call succeeds with no return values, the window is not brought up by it, and the next session works like the first. I run the same short session twice in a loop: Match for "and milk", then Teardown. Both rounds must give exactly one match with the id "line:1:5:{A}". I use a literal id instead of comparing the second round with the first, because two equally wrong answers would then pass.

The ordering of Run and Teardown is the case I care about most. A launcher may close its search session before it passes on the user's choice, so Run can probably arrive after Teardown. A result id carries the line, the column and the page id, which should be enough to find the line without any session state. After the second Teardown I therefore run "line:1:5:{A}" and expect the window to be shown, page 0 to be current and "Eggs and MILK" to be selected. If someone later ties matches to a session and clears them in Teardown, this check fails.

For the title, one more row in the activation table is enough. The shell row already expects "title:{C}" to open page 2 with an empty selection, and the table has a krunner column that chooses the method to call. With true in that column the same id goes through Run, and the expected page and selection stay 2 and "". A separate test function would only repeat the checks that the table's rows already share.

The gdbus checks belong beside the existing ones, because gdbus reads the interface as a foreign client does and does not rely on Qt's own types. With type annotations, GVariant's text form of an empty array includes its type, so the reply to Actions reads "(@a(sss) [],)". A method without return values prints "()". Comparing the whole text is reasonable here, since neither reply contains anything that varies. These calls stay under the test's existing handling of a missing gdbus, while the direct test covers both methods without that tool.

I considered putting a Teardown call into the test that follows a moved page, since it also ends with a Run. That would mix two reasons for failure: a broken lookup after a move and a match lost with its session. A separate function called runnerSession keeps the failure message clear. It needs its own slot declaration so that Qt Test runs it, and nothing else in the class has to change.

No production code is involved, and the existing checks keep their expectations. The new ones rest on the documented interface and on ids in the form the tests already use. I leave out any check on what an unknown action id passed to Run does, because the interface does not state it, and a test should not settle that by accident.

@@ -52,6 +52,7 @@
     void activation();
     void activationOfGonePage();
     void resultFollowsMovedPage();
+    void runnerSession();
     void launchSearchOpensWindowSearch();
     void secondCopyGoesOnWithoutName();
     void noBusNoName();
@@ -283,6 +284,13 @@
     QVERIFY2(out.value(0).startsWith(QStringLiteral("([('title:{A}', 'Shopping 清单', '%1', 30, ").arg(AppId)),
              qPrintable(out.join('\n')));
     QVERIFY2(out.value(0).contains(QStringLiteral("'subtext': <'页面标题'>")), qPrintable(out.join('\n')));
+    out = Gdbus({"--object-path", TDesktopSearchBus::RunnerPath, "--method", RunnerInterface + ".Actions"}, &status);
+    QCOMPARE(status, 0);
+    // gdbus writes the type of an empty array: a list of id, text and icon name.
+    QCOMPARE(out.value(0), QStringLiteral("(@a(sss) [],)"));
+    out = Gdbus({"--object-path", TDesktopSearchBus::RunnerPath, "--method", RunnerInterface + ".Teardown"}, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(out.value(0), QStringLiteral("()"));
 }
 
 void TestDesktopSearch::activation_data()
@@ -301,6 +309,7 @@
     QTest::newRow("krunner: a line of an open page") << true << "line:2:3:" + work << 1 << "会议：预算";
     // A title result opens its page but selects no text.
     QTest::newRow("shell: a title selects no line") << false << "title:{C}" << 2 << "";
+    QTest::newRow("krunner: a title selects no line") << true << "title:{C}" << 2 << "";
 }
 
 void TestDesktopSearch::activation()
@@ -368,6 +377,37 @@
     Call(TDesktopSearchBus::RunnerPath, RunnerInterface, QStringLiteral("Run"), {matches.first().Id, QString()});
     QCOMPARE(FWindow->Current, 2);
     QCOMPARE(FWindow->PageMemo(2)->SelText(), QStringLiteral("Eggs and MILK"));
+}
+
+// KRunner's sessions: no actions to offer, the same match in each session,
+// and a match that can still be run when its session has ended.
+void TestDesktopSearch::runnerSession()
+{
+    QDBusMessage reply = Call(TDesktopSearchBus::RunnerPath, RunnerInterface, QStringLiteral("Actions"), {});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // A failed cast gives an empty list too, so the type on the bus is checked first.
+    QCOMPARE(reply.signature(), QStringLiteral("a(sss)"));
+    QVERIFY(qdbus_cast<TKRunnerActions>(reply.arguments().value(0)).isEmpty());
+
+    const QString id = QStringLiteral("line:1:5:{A}");
+    for (int session = 0; session < 2; ++session) {
+        reply = Call(TDesktopSearchBus::RunnerPath, RunnerInterface, QStringLiteral("Match"),
+                     {QStringLiteral("and milk")});
+        const auto matches = qdbus_cast<TKRunnerMatches>(reply.arguments().value(0));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.first().Id, id);
+        reply = Call(TDesktopSearchBus::RunnerPath, RunnerInterface, QStringLiteral("Teardown"), {});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reply.arguments().isEmpty());
+        // Ending a session does not bring the window up.
+        QVERIFY(!FWindow->Shown);
+    }
+
+    reply = Call(TDesktopSearchBus::RunnerPath, RunnerInterface, QStringLiteral("Run"), {id, QString()});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(FWindow->Shown);
+    QCOMPARE(FWindow->Current, 0);
+    QCOMPARE(FWindow->PageMemo(0)->SelText(), QStringLiteral("Eggs and MILK"));
 }
 
 void TestDesktopSearch::launchSearchOpensWindowSearch()
